The MP3 stream has two calls that the decoder tests here do not exercise: reading a range of samples that always has the length asked for, and finding a soundtrack's length from its path. The export reads its soundtrack from such a stream, so a range that is short, misplaced or padded with stale samples would spoil the exported sound unnoticed. Please cover ranges at constant and variable bit rate, across and past the end, back to back at a video frame rate, and from a mono file. Also check that the length by path agrees with opening the same bytes, including for broken and truncated files.

The comment at the top of the namespace states what the decoder tests do: they open an Mp3Stream over bytes in memory and compare reads after seeks with a straight decode. That covers mp3_stream_seek and mp3_stream_read. The stream's header also declares mp3_stream_read_range and soundtrack_length_frames, and the decoder tests here call neither. The header also says that the export reads its soundtrack from such a stream, so these two calls matter beyond playback through the device.

The contract of mp3_stream_read_range differs from that of mp3_stream_read in a way that needs its own checks. A plain read returns fewer frames at the end, and the caller handles the short count. A range returns 1 and promises exactly the number of frames asked for, with silence past the end. A mistake in that padding does not show up in the return value, so a test has to look at the samples themselves.

The straight decode is already the reference for the seek tests, and I use it for ranges too. A small helper, range_of, cuts the wanted stretch out of the decoded vector and leaves zeros where the decode has nothing left. The expected result then comes from one simple rule, and each case is just a start and a length. Writing separate comparisons for the sound part and the silent part in every case would repeat the same arithmetic and invite mistakes in the tests.

The buffer needs some care. A fresh std::vector of int16_t holds zeros, so a range that forgets to write its silent tail would still look correct. The read_range helper therefore fills the buffer with the value 0x5a5a before the call. A sample that is never written then differs from the expected zero. The helper also keeps 64 extra frames behind the range and checks that they still hold the marker, which catches a call that writes more than it was asked for.

A concrete case shows the difference. The fixture of 3.0 seconds at 44100 Hz has 132300 frames. A range of 3000 frames that starts 700 frames before the end begins at frame 131600. The expected buffer has 6000 samples: 1400 from the decode, then 4600 zeros. At present no test in these places asks for that range, so a tail of old buffer contents passes unnoticed. With the new test, a tail left at 0x5a5a makes the comparison fail and names the start of the range.

The other ranges sit around places where an error is likely. An MP3 frame holds 1152 samples, so I take two frames from 1151, which cross a boundary, and 1152 frames from 1152, which fill one frame exactly. I also take a range that ends precisely at the end of the song, a two-frame range whose second frame lies past it, one that starts at the end, and one that starts 50000 frames beyond it. The last two have to be entirely silent and still return 1.

Order matters as well, because all ranges in that test use one stream. The first range follows a decode that has run to the end, and the last one returns to frame 4999 after a range far past the end. A decoder that stays stuck in its end state fails at one of these two points. I run this for both bit rates through the existing Mp3Seek parameter, since seeking in a variable bit rate file is probably the harder case.

The second new test is about continuity. An export at a fixed frame rate probably asks for one range per picture, each starting where the previous one stopped. I choose 48 pictures a second because 44100 / 48 is 918.75, so the ranges cannot all have the same length. With sample_at_frame from the song clock header, which rounds down, the first boundaries are 0, 918, 1837 and 2756, which gives lengths of 918, 919 and 919.

I join these parts and compare the result with the decode as one piece. A lost or repeated sample at a single seam shifts everything after it, so the comparison is sensitive to one error anywhere. The first 144 pictures cover the 3 seconds exactly. I ask for two more, which ends the joined sound at frame 134137 and leaves 1837 frames that must be silent. A rate such as 50 would give 882 samples for every picture and would never test uneven boundaries.

The mono test gets one range of its own. It uses a one-second file of 44100 frames, so 300 frames from frame 44000 give 100 frames of sound and 200 of silence. The expected data comes from the stereo decode that the test has already made. A range that wrote one sample per frame for a mono file would fill only half of its buffer, and the marker value would expose that in the other half.

For soundtrack_length_frames the natural place is next to the existing checks on refused input. Both loops already hold the bytes and the outcome of opening them in memory. A helper writes the same bytes to a file and asks for the length by path, so both ways of reading a song are judged on the same data. A separate test would have to repeat the tables of cases, and the two copies could drift apart.

In the loop over broken inputs, I expect a length of 0 and a reason that is not empty. In the loop over truncated inputs, I expect stream.length_frames where the open succeeds and 0 where it is refused, again with a reason. I read length_frames before mp3_stream_close, because nothing promises that the field survives the close. I do not require an empty reason on success, since the header says nothing about the buffer in that case.

I also leave the wording of the reason by path open. The open itself is already required to say "truncated", and the same text probably comes through, but the header promises only a reason. Requiring a particular word there would pin more than the contract says. For the same cause I add no range with a negative start and none of zero frames, because the declared behaviour does not settle what those should do.

The read_range helper reports failures through EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. Vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would try to print the contents of large vectors on a mismatch. Finally, the two introductory comments have to mention ranges and lengths by path, because their present description of the decoder tests would otherwise be incomplete. The checks that are already there keep their conditions.

@@ -1,4 +1,5 @@
-// The soundtrack stream: exact decoding after seeks, broken files, the file
+// The soundtrack stream: exact decoding after seeks and in ranges of a given
+// length, the length of a file by its path, broken files, the file
 // helpers, and the clock on a real SDL device (the dummy driver, which consumes
 // samples like a sound card but plays nothing).
 #include "core/run_state.h"
@@ -23,8 +24,10 @@
 namespace {
 
 // Checks the MP3 stream, the file helpers and the song clock against generated fixtures. The
-// decoder tests open an Mp3Stream over bytes in memory and compare reads after seeks with a
-// straight decode. The device tests share process-wide state (quit_requests, the held position,
+// decoder tests open an Mp3Stream over bytes in memory and compare reads after seeks, and ranges
+// of samples, with a straight decode. Broken and truncated input is also written to a file, whose
+// length is then asked for by path. The device tests share process-wide state (quit_requests, the
+// held position,
 // the music_configure options, SDL's environment variables), so MusicDevice resets it around each
 // test and options are set before music_start. MusicOutput extends that fixture, switches SDL to
 // its disk driver and compares the written samples with its own decode. Fatal paths run in
@@ -42,6 +45,42 @@
     // An error or an empty read gives an empty vector, which the callers' size checks then catch.
     pcm.resize(got > 0 ? (size_t)got * MUSIC_CHANNELS : 0);
     return pcm;
+}
+
+// Reads a range of samples and checks that the call stays inside the range's buffer.
+std::vector<int16_t> read_range(Mp3Stream* stream, int64_t first, int64_t frames)
+{
+    // The buffer starts out full of a marker, so a sample that was never written cannot pass for
+    // silence. The guard frames behind the range must still hold the marker afterwards.
+    const int16_t untouched = 0x5a5a;
+    const int64_t guard = 64;
+    const size_t wanted = (size_t)frames * MUSIC_CHANNELS;
+    std::vector<int16_t> pcm((size_t)(frames + guard) * MUSIC_CHANNELS, untouched);
+    EXPECT_EQ(mp3_stream_read_range(stream, first, frames, pcm.data()), 1) << "range at " << first;
+    EXPECT_TRUE(std::all_of(pcm.begin() + wanted, pcm.end(), [=](int16_t v) { return v == untouched; }))
+        << "written past the " << frames << " frames at " << first;
+    pcm.resize(wanted);
+    return pcm;
+}
+
+// The same range cut out of a straight decode, with zeros for what lies past the end.
+std::vector<int16_t> range_of(const std::vector<int16_t>& whole, int64_t first, int64_t frames)
+{
+    std::vector<int16_t> pcm((size_t)frames * MUSIC_CHANNELS, 0);
+    const size_t from = (size_t)first * MUSIC_CHANNELS;
+    if (from < whole.size())
+        std::copy_n(whole.begin() + from, std::min(pcm.size(), whole.size() - from), pcm.begin());
+    return pcm;
+}
+
+// Writes the bytes to a file and asks for its length by path; reason gets the error text.
+int64_t length_by_path(const std::vector<uint8_t>& bytes, std::string* reason)
+{
+    char error[256] = "";
+    std::string path = fixture_bytes_file("length.mp3", bytes);
+    int64_t frames = soundtrack_length_frames(path.c_str(), error, sizeof error);
+    *reason = error;
+    return frames;
 }
 
 const std::string& long_song()   // 62 s: room for 60000 ms and a few whole patterns
@@ -163,6 +202,49 @@
     mp3_stream_close(&stream);
 }
 
+TEST_P(Mp3Seek, RangesHaveTheLengthAskedForWithSilencePastTheEnd)
+{
+    std::vector<uint8_t> bytes = mp3_fixture_encode(3.0, 2, GetParam());
+    Mp3Stream stream;
+    char error[256];
+    ASSERT_TRUE(mp3_stream_open(&stream, bytes.data(), bytes.size(), error, sizeof error)) << error;
+    std::vector<int16_t> whole = decode_all(&stream);
+    const int64_t length = stream.length_frames;
+    ASSERT_EQ((int64_t)whole.size(), length * MUSIC_CHANNELS);
+    // The first range follows a decode that ran to the end, and the last one comes back from far
+    // past it, so neither may leave the stream stuck there.
+    struct { int64_t first, frames; } ranges[] = {
+        {0, 1}, {1151, 2}, {1152, 1152}, {44100, 10000},
+        {length - 700, 700}, {length - 700, 3000}, {length - 1, 2},
+        {length, 1024}, {length + 50000, 1024}, {4999, 3000},
+    };
+    for (const auto& r : ranges)
+        EXPECT_TRUE(read_range(&stream, r.first, r.frames) == range_of(whole, r.first, r.frames))
+            << r.frames << " frames at " << r.first;
+    mp3_stream_close(&stream);
+}
+
+TEST_P(Mp3Seek, RangesAtAVideoFrameRateJoinWithoutASeam)
+{
+    std::vector<uint8_t> bytes = mp3_fixture_encode(3.0, 2, GetParam());
+    Mp3Stream stream;
+    char error[256];
+    ASSERT_TRUE(mp3_stream_open(&stream, bytes.data(), bytes.size(), error, sizeof error)) << error;
+    std::vector<int16_t> whole = decode_all(&stream);
+    // A picture lasts 918.75 samples at 48 fps, so the ranges are 918 or 919 frames long. The 3 s
+    // end after 144 pictures; the last two are silent.
+    const int fps = 48;
+    const int64_t pictures = 3 * fps + 2;
+    std::vector<int16_t> joined;
+    for (int64_t n = 0; n < pictures; n++) {
+        int64_t first = sample_at_frame(n, fps, MUSIC_RATE);
+        std::vector<int16_t> part = read_range(&stream, first, sample_at_frame(n + 1, fps, MUSIC_RATE) - first);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == range_of(whole, 0, sample_at_frame(pictures, fps, MUSIC_RATE)));
+    mp3_stream_close(&stream);
+}
+
 std::string bit_rate_name(const ::testing::TestParamInfo<int>& param)
 {
     // GoogleTest allows only letters, digits and underscores in these suffixes, and they must be
@@ -189,6 +271,8 @@
         loud += std::abs(pcm[i]) > 1000;
     }
     EXPECT_GT(loud, 10000);   // the signal survived, not silence
+    // A range is stereo too: the last 100 frames of the file, then 200 of silence.
+    EXPECT_TRUE(read_range(&stream, 44000, 300) == range_of(pcm, 44000, 300));
     mp3_stream_close(&stream);
 }
 
@@ -234,6 +318,9 @@
         EXPECT_NE(error[0], '\0') << c.what;
         // The refused streams are not closed here, so a failed open must leave no decoder behind.
         EXPECT_EQ(stream.decoder, nullptr) << c.what;
+        std::string reason;
+        EXPECT_EQ(length_by_path(c.bytes, &reason), 0) << c.what;
+        EXPECT_NE(reason, "") << c.what;
     }
 }
 
@@ -268,6 +355,10 @@
             // pass.
             EXPECT_NE(std::string(error).find("truncated"), std::string::npos) << error;
         }
+        // The length by path has to agree with what opening the same bytes in memory gave.
+        std::string reason;
+        EXPECT_EQ(length_by_path(c.bytes, &reason), c.opens ? stream.length_frames : 0) << reason;
+        if (!c.opens) EXPECT_NE(reason, "");
         // Also reached after a refused open, so closing must accept a stream that never got a
         // decoder.
         mp3_stream_close(&stream);
